The session test only enters a bib for a row that has both a start and a finish. Two ordinary situations are not exercised: a competitor who has started but has no finish time, and a bib typed into a row that holds no times. Sending a telegram for a missing time would mislead whoever listens, and today the test would still pass. Extend the session so that it covers both situations and checks exactly which telegrams arrive, while the existing checks for the complete row keep their expectations.

The session asks the simulator for six impulses on channels 0 and 1, 1.5 s apart, and waits until `DataRow` is 7. Start and finish share a row, so six impulses make three complete pairs, and no competitor is left with a start alone. The test then enters bib 42 in row 1 and expects two telegrams, one for C0 and one for C1. That is the only bib it enters, so the sending code is only ever exercised on a row where both times exist.

There is a second weakness in how the telegrams are read. The wait ends as soon as two datagrams have been collected, and the size is compared immediately afterwards. If a surplus telegram came in after that moment, nothing in those lines would read the socket again. The comment on `BackupKeyUp` says that Enter in the bib column sends one result telegram per channel time of that row, so the correct counts for the missing cases follow from it: one for a start alone, and none for a row without times.

The most natural way to get an unfinished competitor is to let the simulator send seven impulses. The seventh falls on channel 0 at 10:00:09.0000, which is six gaps of 1.5 s after the first, and it takes the next free row, row 4. I could instead blank a finish cell through the workbook, but then the row would be something the test constructed rather than something the device produced. Seven records also mean that the wait has to look for `DataRow` 8, which is as strict as before. Row 5 stays empty, so it serves as the row without times.

Before any bib is typed, the table itself should be checked. I want row 2 to hold its finish, 10:00:04.5000, because that row is used again later. Row 4 should hold its start and an empty finish cell. If placement ever changed, these checks would fail first, and the telegram checks would not be blamed for a layout problem.

Proving that nothing was sent is the awkward part. Waiting a fixed time for silence makes the test slow, and it still proves little if the time is too short. I prefer to enter a bib in row 4, then in row 5, and finally in the complete row 2. Row 2 must produce two telegrams, and a wrong telegram for row 4 or row 5 should be received before them, since they all travel from one program to one local socket. The received list then shows the mistake by its size or by its contents. A surplus telegram that arrived after row 2's last one could still escape, but that does not concern the two cases I am after.

For an example, take bib 43 in row 4. Under the present lines there is no seventh impulse and no such entry, so the list ends with the two telegrams of bib 42. With seven impulses, the third telegram has to be " 0043 C0  10:00:09.0000 00", and no C1 telegram may follow it. Bib 44 in row 5 contributes nothing, so the fourth and fifth telegrams are those of bib 45, with 10:00:03.0000 and 10:00:04.5000. The list holds five telegrams in total.

Typing a bib now happens four times, so the key sequence belongs in one local lambda that takes the row and the bib. It keeps the present order: the first digit goes to the grid, and the remaining digit and Return go to the widget that has the focus. It also waits until the cell holds the entered text. Row 5 sends no telegram that could show the entry has been taken, and without that wait a failed entry there would look like a correct silence.

The reading loop can stay as it is if it becomes a named predicate with a variable target, first 2 and later 5. The received telegrams accumulate in one list, so a late third telegram for bib 42 would now also be noticed. The existing expectations for row 1 keep their texts and their count. The comments at the top of the test and beside the simulator's arguments should mention the new cases, because the session no longer consists only of complete pairs.

@@ -1,7 +1,8 @@
 // A whole session with the real windows: the device simulator feeds the serial
 // port, the times arrive in both sheets, F1 and F2 take two of them and F3
 // writes their difference, and a bib entered sends the row's telegrams to a
-// listener on this computer.
+// listener on this computer: one per time in the row, so a single one for a
+// competitor without a finish and none for a row without times.
 #include "app/dialogs.h"
 #include "app/form1.h"
 #include "app/settings.h"
@@ -37,9 +38,10 @@
     ASSERT_TRUE(bound);
 
     // Channels 0 and 1 joined in one group: start and finish of one competitor
-    // share a row; impulses 1.5 s apart.
+    // share a row; impulses 1.5 s apart. The seventh is a start whose finish
+    // never comes.
     QProcess sim;
-    sim.start(KIVO_SIM_PATH, {"--pty", "--unpaced", "--count", "6", "--channels", "0,1", "--start",
+    sim.start(KIVO_SIM_PATH, {"--pty", "--unpaced", "--count", "7", "--channels", "0,1", "--start",
                               "10:00:00", "--gap", "1.5", "--linger", "10"});
     ASSERT_TRUE(sim.waitForStarted());
     ASSERT_TRUE(test::WaitFor([&] { return sim.canReadLine(); }, 10000));
@@ -70,11 +72,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     EXPECT_EQ(form.PanelText(7), "Kivo on Com 9");
 
-    ASSERT_TRUE(test::WaitFor([&] { return form.Table.DataRow == 7; }, 20000));
+    ASSERT_TRUE(test::WaitFor([&] { return form.Table.DataRow == 8; }, 20000));
     EXPECT_EQ(form.Backup->book().textAt(2, 1, 5), "10:00:00.0000");
     EXPECT_EQ(form.Backup->book().textAt(1, 1, 1), "10:00:00.0000");
     EXPECT_EQ(form.Backup->book().textAt(1, 1, 2), "10:00:01.5000"); // same row: joined, within 2 s
     EXPECT_EQ(form.Backup->book().textAt(1, 2, 1), "10:00:03.0000");
+    EXPECT_EQ(form.Backup->book().textAt(1, 2, 2), "10:00:04.5000");
+    EXPECT_EQ(form.Backup->book().textAt(1, 4, 1), "10:00:09.0000");
+    EXPECT_EQ(form.Backup->book().textAt(1, 4, 2), ""); // no finish
     EXPECT_TRUE(boxes.shown.empty());
 
     QTableView* grid = form.Backup->gridView();
@@ -88,20 +93,40 @@
     QTest::keyClick(grid, Qt::Key_F3);
     EXPECT_EQ(form.Backup->get_TextRC(1, 3), "1.5000");
 
-    form.Backup->SetActiveCell(1, 5);
-    form.Backup->syncView();
-    QTest::keyClicks(grid, "4");
-    QTest::keyClicks(QApplication::focusWidget(), "2");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    const auto enterBib = [&](int row, const QString& bib) {
+        grid->setFocus();
+        form.Backup->SetActiveCell(row, 5);
+        form.Backup->syncView();
+        QTest::keyClicks(grid, bib.left(1));
+        QTest::keyClicks(QApplication::focusWidget(), bib.mid(1));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_TRUE(test::WaitFor(
+            [&] { return form.Backup->get_TextRC(row, 5) == bib.toStdString(); }));
+    };
+    enterBib(1, "42");
     std::vector<std::string> got;
-    test::WaitFor([&] {
+    std::size_t wanted = 2;
+    const auto arrived = [&] {
         while (listener.hasPendingDatagrams())
             got.push_back(listener.receiveDatagram().data().toStdString());
-        return got.size() >= 2;
-    });
+        return got.size() >= wanted;
+    };
+    test::WaitFor(arrived);
     ASSERT_EQ(got.size(), 2U);
     EXPECT_EQ(got[0], " 0042 C0  10:00:00.0000 00");
     EXPECT_EQ(got[1], " 0042 C1  10:00:01.5000 00");
+
+    // Row 4 has a start only, row 5 no time at all. Row 2 is entered last: a
+    // telegram sent for a missing time would come before its two.
+    enterBib(4, "43");
+    enterBib(5, "44");
+    enterBib(2, "45");
+    wanted = 5;
+    test::WaitFor(arrived);
+    ASSERT_EQ(got.size(), 5U);
+    EXPECT_EQ(got[2], " 0043 C0  10:00:09.0000 00");
+    EXPECT_EQ(got[3], " 0045 C0  10:00:03.0000 00");
+    EXPECT_EQ(got[4], " 0045 C1  10:00:04.5000 00");
 
     if (!test::WaitFor([&] { return sim.state() == QProcess::NotRunning; }, 15000))
         sim.kill();
